When the page has no element for a control or a flow text line that the program is about to change, nothing says which window or element is missing. Report that on the browser console, naming both, so a page out of step with its definition can be diagnosed.

Two lookups in this class hand back whatever the page holds without checking it. `controlNode` returns `controls_[index]` directly, and the first redraw of a flow line stores the result of `querySelector` in `lines_`. If the element does not exist, `querySelector` gives null, and a missing entry in `controls_` reads as null or undefined. That value then travels on to whichever caller wants to set a property on it. The failure is probably a bare JavaScript TypeError there, which mentions neither the window nor the control or line.

A mismatch is plausible because the window's elements are found by names and ids derived from its `WindowDef`, and the window can probably be written into the page at build time. If page and program come from different builds, the lookups are where they first disagree. That is why I report there, where the definition and the id are still at hand, rather than in each method that later uses the element. A small helper keeps the wording the same for both cases and writes through `console.error`.

I keep this purely diagnostic. The null still goes to `lines_` or to the caller, so whatever happens next happens as it does today. Skipping a missing line would hide a broken page, and text that should be read would silently never appear. For `controlNode` I check both null and undefined, since an absent array index gives undefined; for `querySelector`, null is enough. Lines are looked up once per window, so each missing line is reported once, while a missing control is reported at each use.

Take a window named `Main` with a control `Answer` whose entry is null. Today `controlNode` returns null and says nothing; afterwards the console first shows `yarno: window Main lacks its control Answer`. With the element present, the same element is returned and nothing is written. A test should pin down both: one message with the right names when an element is removed from the page, and a quiet console for an intact window.

@@ -22,6 +22,14 @@
 {
     static std::vector<WebWindow*> all;
     return all;
+}
+
+// Says on the console which element the page lacks; the page's own error, once the element is
+// used, would name neither it nor the window.
+void reportMissing(const WindowDef& definition, const std::string& what)
+{
+    const std::string message = "yarno: window " + std::string(definition.name) + " lacks its " + what;
+    val::global("console").call<void>("error", message);
 }
 
 // Asked by the page (keyboard.js) for every key pressed in a window outside its menu bar: where
@@ -116,7 +124,10 @@
 val WebWindow::controlNode(std::size_t index)
 {
     bind();
-    return controls_[index];
+    const val node = controls_[index];
+    if (node.isNull() || node.isUndefined())
+        reportMissing(definition_, "control " + std::string(definition_.controls[index].name));
+    return node;
 }
 
 void WebWindow::setText(std::size_t textBox, std::string_view text)
@@ -150,8 +161,12 @@
     if (!linesFound_) {
         const std::vector<FlowItem> items = flowLayout(definition_);
         for (std::size_t k = 0; k < items.size(); ++k) {
-            if (items[k].kind == FlowKind::Line)
-                lines_.push_back({items[k], root_.call<val>("querySelector", "#" + lineId(definition_, k))});
+            if (items[k].kind != FlowKind::Line)
+                continue;
+            const std::string id = lineId(definition_, k);
+            lines_.push_back({items[k], root_.call<val>("querySelector", "#" + id)});
+            if (lines_.back().node.isNull())
+                reportMissing(definition_, "line " + id);
         }
         linesFound_ = true;
     }
